Several box checks in the object geometry tests look at only two of the four sides. The one-point circle draw, the turned rectangle draw and the flash copies under each transform check just min_x and max_y, so a box that is wrong at the bottom or on the right still passes. The test that runs every transform also ignores the box of the region copy and has no draw at all. Check all four sides in these places, and cover region boxes as well as draw paths and boxes under every transform, because a wrong box misplaces an object.

The box checks here are uneven. The flash case table compares all four sides of o.bbox with the box of the hand-written points. The one-point circle draw, however, checks only circ.bbox.min_x and circ.bbox.max_y. The flash copy in the transform loop checks only g.bbox.min_x and g.bbox.max_y, and the turned rectangle draw does the same with turned.bbox. In those three places min_y and max_x can hold any value without a failure.

The turned draw shows what this lets through. The path ends at (0, 3) after the 90 degree turn and the scale of 3, and the aperture is 0.4 by 0.2. The right box is -0.2, -0.1, 0.2, 3.1 in the order min_x, min_y, max_x, max_y. If max_x came out as 0.6, as if the half width had been scaled on that side only, both present checks would still pass, since min_x is -0.2 and max_y is 3.1. With all four sides compared, the value 0.6 against 0.2 fails.

The loop over the transforms has a second gap. It compares the points of the region copy with the expected points, but it never reads r.bbox. The points could be right while the stored box is stale or shifted, and the test would not notice. The loop contains no draw either, so combinations of mirror, rotation and scale are exercised there for flashes and regions but not for draw paths.

I want one helper that compares two boxes side by side with a tolerance, next to expect_rings_near. The alternative is to write the missing EXPECT_NEAR lines at each place, but with that repetition it is easy to leave sides out. Comparing with EXPECT_EQ on BBox is no option for the rotated cases, because sine and cosine leave rounding in the coordinates. The helper also replaces the four separate lines in the flash table, which keep their strictness: the same sides, the same expected box and the same 1e-12.

Failures raised inside a helper report the helper's line, and one pass of the loop will compare the boxes of a flash, a region and a draw. I therefore give the helper a short label and put it in a SCOPED_TRACE. The helper is meant for valid boxes only: the default box holds infinities, and subtracting equal infinities gives NaN, which EXPECT_NEAR rejects. The draw with no points keeps its exact comparison with BBox{}.

The region code calls image and then undoes its ring reversal, because image reverses a ring under a one-axis mirror while the contours keep their point order. A draw path needs the same treatment, since DrawPath is documented as holding the start point first. I move that step into a small function which returns the image of a point list in its original order, and use it for both kinds. The expected region points do not change, and the code under test stays out of the calculation.

For the draw I choose an open path through (0, 0), (3, 1) and (1, 2) with the 0.4 by 0.2 rectangle. Its two sizes differ, so a turned aperture shows up in the box, which a circle could not reveal. A transform moves and scales only the path, so the expected box is the box of the transformed points, widened by 0.2 in x and 0.1 in y whatever the rotation or scale.

Take a turn of 90 degrees with scale 1, no mirror and the move (5, -3). The path becomes (5, -3), (4, 0), (3, -2), whose own box is 3, -3, 5, 0. With the aperture the expected box is 2.8, -3.1, 5.2, 0.1. The region contour lands on (5, -3), (5, 0), (4, 0), (3, -2) under the same transform, so its expected box is 3, -3, 5, 0. Today neither of these boxes is looked at.

The tolerance needs some care. Points are compared to 1e-9, as the contours are now, and the flash box keeps its 1e-9. For the region and draw boxes I allow one step of the kernel's grid, 1 / kGridStepsPerMm, which is 1e-6 mm. The box is probably taken straight from the points, but a box measured on the filled polygons would be equally correct and would carry that rounding. A wrong side, a turned aperture or a scaled one is off by far more than that.

Nothing outside the tests has to change. ring_bbox, polygons_bbox and kGridStepsPerMm come from headers that are already included, and the builders already accept a plain vector of points for a draw. What the tests should pin down is that each copy carries a box matching its own transformed geometry on every side, and that a draw's points come out in their original order even under a mirror.

@@ -33,6 +33,16 @@
       EXPECT_NEAR(got[i][j].y, want[i][j].y, tol) << "ring " << i << " point " << j;
     }
   }
+}
+
+// Compares all four sides, so a box that is wrong on one side alone is caught. Both boxes must be
+// valid: the infinities of the default box have no difference to measure.
+void expect_box_near(const char* what, const BBox& got, const BBox& want, double tol = 1e-12) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.min_x, want.min_x, tol);
+  EXPECT_NEAR(got.min_y, want.min_y, tol);
+  EXPECT_NEAR(got.max_x, want.max_x, tol);
+  EXPECT_NEAR(got.max_y, want.max_y, tol);
 }
 
 // The image of a set under mirror, rotation, scale and move, done independently of the code
@@ -57,6 +67,15 @@
     // winding, so nothing is reversed.
     if (m == Mirror::X || m == Mirror::Y) std::reverse(ring.begin(), ring.end());
   }
+  return out;
+}
+
+// The image of a contour or path with its points in their original order. image reverses the ring
+// for a one-axis mirror, which transform_object does not do to contours and paths, so that step
+// is undone here.
+Ring image_points(const Ring& points, const ObjectTransform& t, double dx, double dy) {
+  Ring out = image({points}, t.mirror, t.rotation, t.scale, dx, dy)[0];
+  if (t.mirror == Mirror::X || t.mirror == Mirror::Y) std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -88,11 +107,7 @@
     EXPECT_GT(ring_signed_area(got[0]), 0.0);
     // The box stored by the builder has to match the box of the hand-written points, so
     // object_bbox must apply the same mirror, rotation and scale as object_polygons.
-    const BBox want = polygons_bbox(c.expect);
-    EXPECT_NEAR(o.bbox.min_x, want.min_x, 1e-12);
-    EXPECT_NEAR(o.bbox.min_y, want.min_y, 1e-12);
-    EXPECT_NEAR(o.bbox.max_x, want.max_x, 1e-12);
-    EXPECT_NEAR(o.bbox.max_y, want.max_y, 1e-12);
+    expect_box_near("flash box", o.bbox, polygons_bbox(c.expect));
   }
 }
 
@@ -115,8 +130,7 @@
   // A path of one point leaves the aperture's own circle at that point.
   const GerberObject circ = test::draw(test::circle_aperture(0.3), {{1, 1}});
   EXPECT_EQ(object_polygons(circ), (PolygonSet{circle_polygon(1, 1, 0.3)}));
-  EXPECT_NEAR(circ.bbox.min_x, 0.85, 1e-12);
-  EXPECT_NEAR(circ.bbox.max_y, 1.15, 1e-12);
+  expect_box_near("one-point draw box", circ.bbox, BBox{0.85, 0.85, 1.15, 1.15});
 
   // A draw with no points has the default box.
   EXPECT_EQ(test::draw(test::circle_aperture(0.3), {}).bbox, BBox{});
@@ -193,20 +207,29 @@
       // once, and the two reversals cancel out, as they do in the combined flash.
       const PolygonSet want = image(object_polygons(f), t.mirror, t.rotation, t.scale, 5, -3);
       expect_rings_near(object_polygons(g), want, 1e-9);
-      const BBox wb = polygons_bbox(want);
-      EXPECT_NEAR(g.bbox.min_x, wb.min_x, 1e-9);
-      EXPECT_NEAR(g.bbox.max_y, wb.max_y, 1e-9);
-
+      expect_box_near("flash box", g.bbox, polygons_bbox(want), 1e-9);
+
+      // One step of the kernel's grid is allowed for the boxes below, so that a box may come from
+      // the points themselves or from the filled polygons.
+      const double grid = 1 / kGridStepsPerMm;
       const Ring contour{{0, 0}, {3, 0}, {3, 1}, {1, 2}};
       const GerberObject r = transform_object(test::region({contour}), t, 5, -3);
       const Ring moved = std::get<Region>(r.kind).contours[0];
-      const PolygonSet direct = image({contour}, t.mirror, t.rotation, t.scale, 5, -3);
-      // image reverses the ring for a one-axis mirror, which transform_object does not do to
-      // contours, so that step is undone before comparing.
-      Ring want_points = direct[0];
-      if (t.mirror == Mirror::X || t.mirror == Mirror::Y)
-        std::reverse(want_points.begin(), want_points.end());
+      const Ring want_points = image_points(contour, t, 5, -3);
       expect_rings_near({moved}, {want_points}, 1e-9);  // contours keep their point order
+      expect_box_near("region box", r.bbox, ring_bbox(want_points), grid);
+
+      const Ring line{{0, 0}, {3, 1}, {1, 2}};
+      const GerberObject d =
+          transform_object(test::draw(test::rect_aperture(0.4, 0.2), line), t, 5, -3);
+      const DrawPath& path = std::get<Draw>(d.kind).path;
+      const Ring moved_path(path.begin(), path.end());
+      const Ring want_path = image_points(line, t, 5, -3);
+      expect_rings_near({moved_path}, {want_path}, 1e-9);  // the start point stays first
+      // The aperture is neither turned nor scaled: half of 0.4 by 0.2 surrounds the new path.
+      const BBox pb = ring_bbox(want_path);
+      expect_box_near("draw box", d.bbox,
+                      BBox{pb.min_x - 0.2, pb.min_y - 0.1, pb.max_x + 0.2, pb.max_y + 0.1}, grid);
     }
 }
 
@@ -218,11 +241,10 @@
   // (1, 0) turned by 90 degrees and scaled by 3 lands on (0, 3).
   EXPECT_NEAR(td.path[1].y, 3, 1e-12);
   EXPECT_EQ(td.aperture, std::get<Draw>(d.kind).aperture);
-  // The rectangle stays axis-parallel and unscaled along the turned path.
-  EXPECT_NEAR(turned.bbox.min_x, -0.2, 1e-12);
-  // Half the unscaled height, 0.1, above the path's end at 3. A turned aperture would reach 3.2
-  // instead.
-  EXPECT_NEAR(turned.bbox.max_y, 3.1, 1e-12);
+  // The rectangle stays axis-parallel and unscaled along the turned path: half its width, 0.2, to
+  // each side, and half its height, 0.1, below the start at 0 and above the end at 3. A turned
+  // aperture would reach 3.2 instead.
+  expect_box_near("turned draw box", turned.bbox, BBox{-0.2, -0.1, 0.2, 3.1});
 
   GerberObject arc = d;
   // Set by hand, because the draw builder makes straight draws; the copy must keep the flag.
